The updater configuration tests repeat their plumbing. Three places start the configuration tool, wait for it and compare its exit code, each in slightly different words. The run with the malformed value does not even show the tool's error output when the code is wrong. Three tests build the image's location beside the updater by hand, and one rebuilds the configuration password although the file already has a helper for it. Have these steps stated once and shared. The tests must check the same things, stop at the same failures, and report the tool's error output whenever its exit code is wrong.

The tool is started in three places: once for the full configuration, once with "--value1" and "xyz", and once inside the loop over the long product names. Each place creates a QProcess, calls start with TBM_UPDATER_CONFIG_TOOL and a list that begins with "--out" and ConfigPath(), waits up to 60000 milliseconds, and compares the exit code. The options and the expected code are what each test is really about, and they are buried in the middle of that sequence.

The copies have already drifted apart. Two of them stream readAllStandardError() into the exit code check, and the one for "xyz" does not. If the tool ended there with 1, the test would print that 1 differs from 2 and nothing more, although the tool may well have explained itself. None of the three says anything when waitForFinished returns false, so a tool that failed to start looks the same as one that hung.

The other repetitions are smaller but of the same sort. QDir(folder.path()).filePath("TBMH_updater.iso") is written out in the parameterised test, in the test of the image bytes and in the first tool test. The loop over the names also builds a QByteArray from kUpdaterConfigPassword and its length, while ConfigPassword() is already the default argument of WriteConfig. A reader has to compare the two to learn that they are meant to be the same password.

I put two members beside ConfigPath() in the fixture. ImagePath() names the image's location in the same form as its neighbour, and ToolExits() takes the expected exit code and the options that follow "--out". The parameterised test already calls folder directly, so it can use ImagePath() in the same way. The password needs no new helper, only a call to ConfigPassword().

The main question is how ToolExits() reports a failure. The comment above WriteConfig states the difficulty: an ASSERT returns only from the function it stands in, so the calling test runs on. For the tool that would be a step back, because today a wrong exit code ends the first tool test before it reads a configuration that was perhaps never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but every future caller would have to remember it. Returning ::testing::AssertionResult is simpler: the helper describes what went wrong, and the test's own ASSERT_TRUE or EXPECT_TRUE decides whether to stop. The failure is then also reported at the line of the test that asked for the run.

Returning the bare exit code would be shorter, but it loses the error output, and a timeout would need an invented code that could be mistaken for a real one. Passing the expected code in avoids both problems. The helper first handles a false waitForFinished, adding errorString() to the message, and only then looks at the exit code, which is the order the tests use now.

Take the name of 24 letters followed by the pair, which makes 26 units and expects exit code 2. Today the loop starts the tool with "--out", the path, "--product-name" and the name, and ASSERT_EQ compares the code with c.exitCode. With the helper the call is ToolExits(c.exitCode, {"--product-name", c.name}), and the tool receives the same four arguments in the same order. A code of 2 passes in both forms. A code of 0 stops the test in both forms, and the message now reads "exit code 0 instead of 2: " followed by whatever the tool wrote to standard error.

For "xyz" the arguments also remain "--out", the path, "--value1" and "xyz", and 2 is still the only accepted code. If the tool ended with 1, today's output holds just the two numbers, whereas the new message adds the tool's error output. At this place a timeout is an ASSERT today and a wrong code an EXPECT. Both are covered by one EXPECT_TRUE, which loses nothing because no statement follows it in the test.

A few details need care. The options are given in braces inside a macro argument, which works because the parentheses of the ToolExits() call protect their commas. A list of two string literals such as {"--value1", "xyz"} becomes a QStringList through its initializer-list constructor, which list initialization prefers over any other. Each run has its own local QProcess, so no state passes from one pass of the loop to the next. The removal of the old file stays in the loop, since only that test needs the path to be clear before the tool runs.

No new test case is needed, because the existing ones exercise the helper with both expected codes, 0 and 2. They should go on pinning down that the accepted configuration selects what its options say, that the refused name leaves no file behind, and that the decrypted slot holds the exact UTF-16 units. All those checks keep their expected values.

@@ -133,6 +133,24 @@
     ~UpdaterConfigTest() override { DeviceWrapper::Instance()->Unload(); }
 
     QString ConfigPath() const { return QDir(folder.path()).filePath("Config.enc"); }
+    // Where the updater looks for the image: beside itself, under this fixed name.
+    QString ImagePath() const { return QDir(folder.path()).filePath("TBMH_updater.iso"); }
+    // Runs the configuration tool with ConfigPath() as its output, followed by `options`, and tells
+    // whether it ended with `exitCode`. The outcome is returned rather than asserted here, so that
+    // an ASSERT_TRUE around the call ends the test itself.
+    ::testing::AssertionResult ToolExits(int exitCode, const QStringList& options) const
+    {
+        QProcess tool;
+        tool.start(TBM_UPDATER_CONFIG_TOOL, QStringList{"--out", ConfigPath()} + options);
+        if (!tool.waitForFinished(60000))
+            return ::testing::AssertionFailure()
+                   << "the tool did not finish: " << tool.errorString().toStdString();
+        if (tool.exitCode() != exitCode)
+            return ::testing::AssertionFailure()
+                   << "exit code " << tool.exitCode() << " instead of " << exitCode << ": "
+                   << tool.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // An ASSERT returns from the function it stands in, which must be void; a failure here ends
     // WriteConfig, and the calling test runs on.
     void WriteConfig(const QByteArray& plain, const QByteArray& password = ConfigPassword())
@@ -184,7 +202,7 @@
     {
         // The image is in place before the UpdaterConfig below is made, so a record with an image
         // digest finds it whenever the check takes place.
-        ASSERT_TRUE(WriteFile(QDir(folder.path()).filePath("TBMH_updater.iso"), row.image));
+        ASSERT_TRUE(WriteFile(ImagePath(), row.image));
     }
     const UpdaterConfig config(W(folder.path()));
     // Refused files count as present too: presence tells that the file is there, validity that its
@@ -327,8 +345,7 @@
 
 TEST_F(UpdaterConfigTest, TheImageBytesAboutToBeWrittenAreCheckedAgain)
 {
-    const QString image = QDir(folder.path()).filePath("TBMH_updater.iso");
-    ASSERT_TRUE(WriteFile(image, kImage));
+    ASSERT_TRUE(WriteFile(ImagePath(), kImage));
     WriteConfig(Record().ImageDigest(kImage).Sealed());
     const UpdaterConfig config(W(folder.path()));
     ASSERT_TRUE(config.IsValid());
@@ -343,16 +360,12 @@
 
 TEST_F(UpdaterConfigTest, TheToolWritesAConfigurationTheUpdaterAccepts)
 {
-    const QString image = QDir(folder.path()).filePath("TBMH_updater.iso");
-    ASSERT_TRUE(WriteFile(image, kImage));
-    QProcess tool;
+    ASSERT_TRUE(WriteFile(ImagePath(), kImage));
     // Product id 6000 fits E and I, the vendor name fits E and G, so only E is left. 128 digits of
     // 'a' make the 64 bytes of 0xAA expected for the second value.
-    tool.start(TBM_UPDATER_CONFIG_TOOL,
-               {"--out", ConfigPath(), "--product-id", "6000", "--vendor-name", "Tovarel", "--image", image,
-                "--target-version", "1.1.1.9", "--target-kind", "3", "--value2", QString(128, 'a')});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(ToolExits(0, {"--product-id", "6000", "--vendor-name", "Tovarel", "--image", ImagePath(),
+                              "--target-version", "1.1.1.9", "--target-kind", "3", "--value2",
+                              QString(128, 'a')}));
     const UpdaterConfig config(W(folder.path()));
     ASSERT_TRUE(config.IsValid());
     EXPECT_EQ(Selected(config), "E");
@@ -365,11 +378,8 @@
     EXPECT_EQ(v1, std::vector<std::uint8_t>(64, 0));
     EXPECT_EQ(v2, std::vector<std::uint8_t>(64, 0xAA));
 
-    QProcess bad;
     // "xyz" is not hex; the tool must refuse it with exit code 2.
-    bad.start(TBM_UPDATER_CONFIG_TOOL, {"--out", ConfigPath(), "--value1", "xyz"});
-    ASSERT_TRUE(bad.waitForFinished(60000));
-    EXPECT_EQ(bad.exitCode(), 2);
+    EXPECT_TRUE(ToolExits(2, {"--value1", "xyz"}));
 }
 
 // The tool's text slots hold UTF-16: a character beyond U+FFFF is written as
@@ -392,21 +402,16 @@
         // Clears the file of the case before; otherwise the refused name would seem to have
         // written one.
         QFile::remove(ConfigPath());
-        QProcess tool;
-        tool.start(TBM_UPDATER_CONFIG_TOOL, {"--out", ConfigPath(), "--product-name", c.name});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        ASSERT_EQ(tool.exitCode(), c.exitCode) << tool.readAllStandardError().toStdString();
+        ASSERT_TRUE(ToolExits(c.exitCode, {"--product-name", c.name}));
         if (c.exitCode != 0)
         {
             EXPECT_FALSE(QFile::exists(ConfigPath()));
             continue;
         }
-        const QByteArray password(reinterpret_cast<const char*>(kUpdaterConfigPassword),
-                                  static_cast<int>(kUpdaterConfigPasswordLength));
         QByteArray plain;
         // Decrypted directly, so that the slot's bytes can be compared before any reader
         // interprets them.
-        ASSERT_EQ(Crypt(password).Decrypt(ConfigPath(), plain), S_OK);
+        ASSERT_EQ(Crypt(ConfigPassword()).Decrypt(ConfigPath(), plain), S_OK);
         ASSERT_EQ(plain.size(), 496);
         const QByteArray expected(reinterpret_cast<const char*>(c.name.utf16()), 2 * c.name.size());
         EXPECT_EQ(plain.mid(4, expected.size()), expected);
